After exporting page images, the status message gives only the number of images and the folder, and always as a success. It should also say how many confirmed duplicates were left out and which pages could not be written. A run with unwritten pages should be a warning, so nobody hands in an incomplete set.

The completion handler for the page images casts the outcome to `ExportResult`, reads `result.png.size()` and passes one sentence to `ok`. `ExportResult` carries more than that. `write_failures` holds an entry of the form "file name：message" for each image that could not be written, while the other files are written all the same. `duplicates_dropped` lists the confirmed duplicates that `export_all` leaves out by default. The handler looks at neither, so an incomplete set of pages is announced exactly like a complete one.

I build the extra text in a small helper, `page_image_note`, that returns an empty string when both lists are empty, so an ordinary run keeps its present message and still goes through `ok`. Asking about duplicates before the export would be the other option, but that adds a dialog to an action that can simply report what it did. For duplicates I give only the count, because the declaration does not say whether the strings are names or full paths. For failures I pass the entries to `first_joined` with a limit of 2, which should keep a long list of failures from flooding the status line. The joined text goes in through `replace_first`, not through a format string, so a percent sign in a file name or system message is harmless.

Suppose five pages are planned and one fails, so that `png` presumably holds four paths. Today the user gets "已导出 4 张 A4 分页图到：A4分页图" through `ok`. With the change the same sentence continues with " · 1 张分页图未能写出" and the failed entry in brackets, and it goes through `warn`. If two confirmed duplicates are dropped and every page is written, the sentence gains " · 已排除 2 张确认重复的凭证" and stays with `ok`, because leaving them out is the intended result.

A test should pin down three cases: the unchanged message for a clean run, the duplicate count with the ok tone, and a failed page with the warning tone and its file name in the text. If both lists are filled, the duplicates come first and the failures decide the tone.

@@ -66,6 +66,18 @@
 std::string replace_first(std::string text, const std::string& value) {
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What a page-image run left out, to follow its message; empty when nothing is missing. The failures
+// are "file name：message" texts, so they go in by plain search and not through a format.
+std::string page_image_note(const ExportResult& result) {
+  std::string note;
+  if (!result.duplicates_dropped.empty())
+    note += printf_text(" · 已排除 %d 张确认重复的凭证", int(result.duplicates_dropped.size()));
+  if (!result.write_failures.empty())
+    note += printf_text(" · %d 张分页图未能写出", int(result.write_failures.size())) +
+            replace_first("（%s）", first_joined(result.write_failures, 2));
+  return note;
 }
 
 // The check page's lines for the items that go into the PDF.
@@ -313,7 +325,14 @@
       },
       [this](std::any outcome) {
         const auto result = std::any_cast<ExportResult>(outcome);
-        ok(printf_text("已导出 %d 张 A4 分页图到：%s", int(result.png.size()), PAGE_IMAGE_DIR));
+        const std::string text =
+            printf_text("已导出 %d 张 A4 分页图到：%s", int(result.png.size()), PAGE_IMAGE_DIR) + page_image_note(result);
+        // Dropped duplicates are the intended result; a page that was not written leaves the set
+        // incomplete.
+        if (result.write_failures.empty())
+          ok(text);
+        else
+          warn(text);
       },
       "export");
 }
